Splitting a command line reserves scratch room for the entire line before the first token is read, even if the line holds no double quote. A long line with a large plain value therefore costs a second allocation of its own size, and this happens even when the caller asks only for the command's name. The scratch string should need room only for those tokens read that begin with a double quote, and none when there are none. The arguments, the decoded bytes and the validity of the returned views must stay as they are, and room already held must be kept.

`splitInPlace` hands out each argument as a view, either into the line or, for a quoted argument, into `scratch`. Views into `scratch` are only safe while its buffer stays where it is. The present code guarantees that by calling `scratch.reserve(size_t(line.size()))` before it looks at a single token. That is correct, because decoded arguments are never longer than their tokens, but the bound has nothing to do with what will actually be decoded.

The cost shows on the most ordinary large input. Take `SET k ` followed by a plain value of 1,000,000 bytes. The line is 1,000,006 bytes long, and the code asks for that much room in `scratch`. The loop then takes the `memchr` branch for all three tokens and writes nothing to `scratch`. The allocation serves no purpose, and a caller that keeps its `scratch` between lines goes on holding it.

The `most` parameter makes this more awkward. The command file import splits with `most` equal to 1 because it wants only the command's name at that point. The loop does stop after the first argument, but the reservation has already been made from the full length of the line. A caller that deliberately reads no further still pays for the part it does not read.

The simplest repair would be to move the reservation to the first token that begins with a quote and to reserve what is left of the line there. That helps lines without quotes, but a line such as `SET "my key" ` followed by a huge plain value would still reserve the huge value's length. Letting `scratch` grow freely is no option either, because a reallocation would leave the views of earlier quoted arguments dangling. So the amount has to be known before the first byte is decoded.

I therefore split the work into two steps. The loop first collects the tokens as views into the line, and a quoted token keeps its quotes at this stage. When the loop is done, `decodeQuotedTokens` adds up the sizes of the tokens that begin with a double quote, makes sure `scratch` has that much room, and replaces each quoted token by a view of its decoded bytes. The loop ends early when `most` is reached, so the sum covers only tokens that were really read.

The decision whether a token is quoted stays the same. `quotedTokenEnd` applies the test that `decodeQuoted` makes now: there must be a closing quote, and a blank or the end of the line must follow it. It calls `readQuotedPart` without a string to append to, so this pass needs no room at all. If it answers -1, the token runs to the next blank, as a literal token does today.

The second step has to recognise the quoted tokens again, and I do not want a separate list of flags, since that would be another allocation for every split. The token itself is enough: it is quoted exactly when its first unescaped closing quote is its last byte. A literal token cannot pass this check, because a closing quote at its end would be followed by a blank or the end of the line, and the first step would have taken it as quoted. An escape cut off by the blank, as in `"a\`, is refused in both steps.

A literal token that begins with a quote needs some care. For `SET k "a"b` the third token is literal, because `b` follows the closing quote. The second step still tries it, appends `a`, finds the closing quote at position 2 instead of 3, and cuts `scratch` back. That temporary byte also needs room, otherwise it could move the buffer under earlier views. This is why the sum counts every token that begins with a quote, and not just those that turn out to be quoted. The argument remains the view `"a"b` into the line.

With actual escapes, take the 19-byte line `SET "my key" "a\tb"`, where `\t` is the two-character escape. Today the code reserves 19 bytes. Under the new lines the two quoted tokens are 8 and 6 bytes long, so at most 14 bytes are asked for. `scratch` ends up with the 6 bytes of `my key` followed by `a`, a tab and `b`, which is what it receives today, and the second and third arguments view those two pieces.

I also call `reserve` only when the capacity is below what is needed. Before C++20, `reserve` with a smaller number may be taken as a request to shrink the string. With the smaller sums that now occur, an unconditional call could give back room that the next line needs. The header promises that both containers keep their room across calls, so the guard belongs to this change.

The price is that a token beginning with a quote is scanned twice, once to find its end and once to decode it. I accept that, because tokens without a leading quote are found with `memchr` exactly as now, and the second scan is linear in the size of the token. Avoiding it would mean growing `scratch` on the way and rebasing the earlier views each time, which is harder to get right for a modest gain. The signature does not change, so the callers need no change either.

A test should split a long line without quotes using a fresh string and check that its capacity stays far below the line's length, both with no limit and with `most` equal to 1. A second case should hold several quoted arguments long enough to exceed the small-string buffer, with a literal token such as `"a"b` between them, and check every view after the call returns. A third should reuse one `scratch` for a large quoted line and then a small one, and check that the capacity does not fall.

@@ -21,21 +21,48 @@
     return -1;
 }
 
-// Decodes a quoted token starting at line[start] == '"', appending the argument to
-// scratch. On success sets end to the position just after the closing quote and answers
-// true. Answers false, with scratch as it was, when the token has an unknown escape, no
-// closing quote, or a closing quote that is followed by something other than a blank or
-// the end of the line. The argument is never longer than the token.
-bool decodeQuoted(QByteArrayView line, qsizetype start, std::string &scratch, qsizetype *end)
-{
-    const size_t before = scratch.size();
-    const DerazCommandLine::QuotedPart part = DerazCommandLine::readQuotedPart(line, start, &scratch);
-    if (part.close < 0 || (part.close + 1 < line.size() && line[part.close + 1] != ' ')) {
-        scratch.resize(before);
-        return false;
-    }
-    *end = part.close + 1;
-    return true;
+// The position just after the quoted token starting at line[start] == '"', or -1 when the
+// token is literal: it has an unknown escape, no closing quote, or a closing quote that is
+// followed by something other than a blank or the end of the line.
+qsizetype quotedTokenEnd(QByteArrayView line, qsizetype start)
+{
+    const qsizetype close = DerazCommandLine::readQuotedPart(line, start).close;
+    if (close < 0 || (close + 1 < line.size() && line[close + 1] != ' '))
+        return -1;
+    return close + 1;
+}
+
+bool opensWithQuote(QByteArrayView token)
+{
+    return !token.isEmpty() && token.front() == '"';
+}
+
+// Replaces every quoted token, given with its quotes, by a view of its decoded bytes,
+// which are appended to scratch (empty before). A token is quoted when its first closing
+// quote is its last byte; the others stay as they are.
+void decodeQuotedTokens(std::vector<QByteArrayView> &tokens, std::string &scratch)
+{
+    // Decoding a token never appends more than its length, and a literal one that opens
+    // with a quote is tried as well: with room for all of these, scratch never moves, so
+    // the views into it stay valid.
+    size_t room = 0;
+    for (const QByteArrayView token : tokens) {
+        if (opensWithQuote(token))
+            room += size_t(token.size());
+    }
+    // Asking for less than the capacity could give room back.
+    if (scratch.capacity() < room)
+        scratch.reserve(room);
+    for (QByteArrayView &token : tokens) {
+        if (!opensWithQuote(token))
+            continue;
+        const size_t before = scratch.size();
+        const DerazCommandLine::QuotedPart part = DerazCommandLine::readQuotedPart(token, 0, &scratch);
+        if (part.close == token.size() - 1)
+            token = QByteArrayView(scratch.data() + before, qsizetype(scratch.size() - before));
+        else
+            scratch.resize(before);
+    }
 }
 
 // Length of the valid UTF-8 sequence at s[i] (1 for ASCII), or 0 when the bytes there are
@@ -178,22 +205,19 @@
     scratch.clear();
     if (line.isEmpty() || most == 0)
         return;
-    // Decoded arguments are never longer than their tokens: with room for the whole line,
-    // scratch never moves, so the views into it stay valid.
-    scratch.reserve(size_t(line.size()));
+    // First the tokens as they stand in the line, the quoted ones with their quotes. They
+    // are decoded once all are known, so that scratch gets room for them alone and not for
+    // a long plain value or for what lies beyond the first most arguments.
     const qsizetype n = line.size();
     const char *s = line.data();
     qsizetype pos = 0;
     while (true) {
-        qsizetype end = -1;
-        const size_t decoded = scratch.size();
-        if (s[pos] == '"' && decodeQuoted(line, pos, scratch, &end)) {
-            arguments.emplace_back(scratch.data() + decoded, qsizetype(scratch.size() - decoded));
-        } else {
+        qsizetype end = s[pos] == '"' ? quotedTokenEnd(line, pos) : -1;
+        if (end < 0) {
             const void *blank = std::memchr(s + pos, ' ', size_t(n - pos));
             end = blank ? static_cast<const char *>(blank) - s : n;
-            arguments.emplace_back(s + pos, end - pos);
-        }
+        }
+        arguments.emplace_back(s + pos, end - pos);
         // end is at a blank or at the end of the line.
         if (end >= n || qsizetype(arguments.size()) == most)
             break;
@@ -203,6 +227,7 @@
             break;
         }
     }
+    decodeQuotedTokens(arguments, scratch);
 }
 
 QList<QByteArray> split(const QByteArray &line)
